The level depth tests can pass without covering what they promise. The guard that enough searches ran counts the same search again for every repeated threshold, so Fun1 and Fun2 alone satisfy it. The depth table is searched only at the two ends of each row, so a missing or overlapping row goes unnoticed. A move number above what the board's discs allow is reported as tested although the schedule is read lower. Make the tests count different searches, show that every level reaches each of its depths, and fail when the table has gaps.

The purpose of these tests is to pin how deep each level looks, so a hole in their coverage matters as much as a wrong expectation. Reading the loops, I find three places where a check stays green although what it promises has not been tested. All three have the same shape: the test assumes its inputs cover the levels, but nothing verifies that assumption.

The clearest case is the guard at the end of the cap test, `EXPECT_GT(searched, 300)`. The loop visits every element of a schedule and builds boards with `threshold + 3` and `threshold + 4` discs for each. Schedules repeat their elements heavily, and each repetition builds the same boards, runs the same searches and raises `searched` again.

Fun2 shows the effect. Its schedule is eleven times 47, so the loop builds the boards with 50 and 51 discs eleven times. With four values of `MoveNumber` and two searches for each, that makes 176 counted searches, of which only 16 are different. Fun1 on its own has 70 followed by ten zeros. The 70 is skipped because 73 and 74 discs are too many, and the zeros give 160 counted searches on the boards with 3 and 4 discs.

Those two levels together add 336 to `searched`, which already exceeds 300. The guard would therefore pass if the other schedules contributed nothing at all, and those are the ones with many different depths. A guard against a loop that quietly skips its work has to notice exactly that.

The simplest remedy is to collect the disc counts of a schedule in a `std::set` before searching. Fun2 then gives 50 and 51 once each and contributes 16 searches. Over all seven schedules I count 50 pairs of schedule and board, hence 400 searches, so the existing bound of 300 still holds and now means something. No situation is lost, because a repeated threshold has the same board, the same move numbers and the same schedule as its first occurrence.

I considered only raising the limit, since the present loop counts 1104 searches. That would tie the test to how often a schedule repeats itself and still say nothing about which level was covered. A total also cannot tell one level from another, so the deduplicated count alone is not enough either.

What I want per schedule is the set of last plies that the searches actually showed. I compare it with the set that `LastPlyOf` gives over move numbers 0 to 60. For Amateur that set is 5, 6, 7, 8, 9, 10 and 14; for Fun2 it is 5 and 16. The fast and the plain search each get a set of their own, so a depth missing from one of them cannot be covered up by the other.

This comparison holds for the present schedules by construction. The boards allow a reading at each threshold below 60 and at the number after it, and the last ply changes only there. The smallest board has 3 discs, where `capped - 1` is -1; no schedule element is negative, so that reading also gives ply 5, which is already in the set. The 70s are never passed within 60 moves.

The second hole is in the table. The first test searches only at `row.From` and `row.To`, which is reasonable because a search costs time, but it trusts that the rows join up. If the row `{4, 30, 39, 7}` were missing, every remaining row would still pass and the move numbers 30 to 39 of level 4 would simply go untested. Two overlapping rows that agree at their ends would go unnoticed as well.

A separate test without any search closes this. For each level and each move number from 0 to 60 it expects exactly one row, and it expects that row's ply to equal the one `LastPlyOf` gives for the level's schedule. Together with the searches at the row ends, this ties the whole table to the schedules. Running a search at every move number instead would repeat much the same work many times for little gain.

The third hole is the label of the move number in the first test. The schedule is read at no more than the discs on the board less 3, and the endgame boards are meant to hold 52 discs. The row `{4, 47, 60, 14}` is therefore searched at 47 and, for move 60, with the schedule read at 49. Both numbers lie in the row, so ply 14 is right, but the test does not say that this is what happens.

I make that explicit by expecting `ScheduleMoveNumber` to be what `ScheduleNumberOf` gives, and by requiring that number not to lie below `row.From`. A row starting at 50 would then fail with 49 against 50, instead of silently testing its neighbour. I keep move 60 as an input, since it also exercises the cap, and the table test covers the schedule beyond 49.

This reasoning depends on the board really holding 52 discs. `RandomGame` may stop earlier after two passes in a row, so `Endgame` now checks the count and names the seed. For the seeds in use I expect this to hold: a game stopped by two passes leaves the computer without a move, and the existing expectations need one. The check protects whoever picks another seed later.

Finally, failures in the cap test should say which schedule they belong to, because the set comparison sits outside the trace with the disc count. I add a trace with the whole schedule around each round and keep the existing one inside. The move, the depth, the schedule number and the weight on square 18 are checked as before, and the engine itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine/Levels.h"
@@ -28,8 +29,12 @@
     int LastPly;
 };
 
+// The last move number of the table; as a row's To it stands for "from here
+// on".
+constexpr int LastTableMove = 60;
+
 // Level by level and move number by move number, the ply at which the
-// search ends (To 60 stands for "from here on").
+// search ends.
 constexpr DepthRow DepthTable[] = {
     {4, 0, 0, 5},    {4, 1, 29, 6},   {4, 30, 39, 7},  {4, 40, 43, 8},  {4, 44, 45, 9},
     {4, 46, 46, 10}, {4, 47, 60, 14}, {5, 0, 0, 5},    {5, 1, 1, 6},    {5, 2, 32, 7},
@@ -40,10 +45,16 @@
 };
 
 // A position from a seeded game with a dozen empty squares: any depth is
-// cheap to reach there, and the move number is set apart from the board.
+// cheap to reach there, and the move number is set apart from the board. The
+// schedule is read at no more than the discs less 3, so a game that ended
+// with fewer discs would test other move numbers than it names.
+constexpr int EndgameDiscs = 52;
+
 std::unique_ptr<GameState> Endgame(int seed) {
     std::mt19937 rng(seed);
-    return test::RandomGame(rng, 1000, 52);
+    auto g = test::RandomGame(rng, 1000, EndgameDiscs);
+    EXPECT_EQ(g->ComputerDiscs + g->HumanDiscs, EndgameDiscs) << "seed " << seed;
+    return g;
 }
 
 // The computer's search on `board` at move number n under `schedule`, with
@@ -62,6 +73,24 @@
 
 using test::LowestLastPly;
 
+// The searches below try only the ends of the table's rows: here the rows of
+// each level leave no move number out, name none twice and agree with the
+// level's schedule in between.
+TEST(LevelDepth, TableHasOneRowForEachMoveOfEachLevel) {
+    for (const Level& level : Levels) {
+        for (int n = 0; n <= LastTableMove; ++n) {
+            SCOPED_TRACE(::testing::Message() << "level " << level.Number << " move " << n);
+            int rows = 0;
+            for (const DepthRow& row : DepthTable) {
+                if (row.Level != level.Number || n < row.From || n > row.To) continue;
+                ++rows;
+                EXPECT_EQ(row.LastPly, test::LastPlyOf(level.Schedule, n));
+            }
+            EXPECT_EQ(rows, 1);
+        }
+    }
+}
+
 TEST(LevelDepth, EachLevelEndsTheSearchAtTheTablesPly) {
     for (const int seed : {3, 8}) {
         const auto board = Endgame(seed);
@@ -69,6 +98,10 @@
             for (const int n : {row.From, row.To}) {
                 const auto g = SearchAt(*board, FindLevel(row.Level)->Schedule, n);
                 ASSERT_NE(g->MoveSquare, 0) << test::BoardPicture(*g);
+                // The board's discs hold the reading back, but within the row.
+                const int readAt = test::ScheduleNumberOf(n, EndgameDiscs);
+                EXPECT_EQ(g->Search.ScheduleMoveNumber, readAt) << "move " << n;
+                EXPECT_GE(readAt, row.From) << "level " << row.Level << " move " << n;
                 EXPECT_EQ(LowestLastPly(*g), row.LastPly) << "level " << row.Level << " move " << n;
                 EXPECT_GE(g->Search.DeepestPly, row.LastPly)
                     << "level " << row.Level << " move " << n;
@@ -112,12 +145,32 @@
     return g;
 }
 
+// The disc counts at which the cap lies on either side of a threshold of
+// `schedule`, each once however often the schedule repeats the threshold,
+// and only those that LoneHumanDisc can set up.
+std::set<int> DiscsAroundThresholds(const std::vector<int>& schedule) {
+    std::set<int> counts;
+    for (const int threshold : schedule) {
+        for (const int discs : {threshold + 3, threshold + 4}) {
+            if (discs >= 2 && discs <= 63) counts.insert(discs);
+        }
+    }
+    return counts;
+}
+
+// All the last plies that `schedule` gives over the table's move numbers.
+std::set<int> LastPliesOf(const std::vector<int>& schedule) {
+    std::set<int> plies;
+    for (int n = 0; n <= LastTableMove; ++n) plies.insert(test::LastPlyOf(schedule.data(), n));
+    return plies;
+}
+
 // Repeated exits from a board setup raise MoveNumber past the discs on the
 // board less 4. The schedule is read at no more than the discs less 3: one
 // exit changes nothing, further ones no longer deepen the search. Checked on
 // both sides of every threshold of every level, with MoveNumber one below,
 // at, one above and far above the discs less 3, in the fast and the plain
-// search alike.
+// search alike; each of the two must show every depth the schedule gives.
 TEST(LevelDepth, ScheduleReadAtNoMoreThanTheDiscsLessThree) {
     std::vector<std::vector<int>> schedules;
     for (const Level& level : Levels) {
@@ -127,38 +180,41 @@
     schedules.back()[0] = FindLevel(8)->Schedule[0];
     int searched = 0;
     for (const auto& schedule : schedules) {
-        for (const int threshold : schedule) {
-            for (const int discs : {threshold + 3, threshold + 4}) {
-                if (discs < 2 || discs > 63) continue;
-                const auto board = LoneHumanDisc(discs);
-                const int capped = discs - 3;
-                for (const int n : {capped - 1, capped, capped + 1, capped + 30}) {
-                    const int expected = test::LastPlyOf(schedule.data(), std::min(n, capped));
-                    const bool counting = std::min(n, capped) > schedule[8];
-                    SCOPED_TRACE(::testing::Message() << "discs " << discs << " MoveNumber " << n
-                                                      << " PositionalUntil " << schedule[8]);
-                    for (const bool fast : {true, false}) {
-                        auto g = std::make_unique<GameState>(*board);
-                        std::copy(schedule.begin(), schedule.end(), g->LevelSchedule);
-                        g->MoveNumber = n;
-                        g->SearchPhase = SearchPhaseAt(n);
-                        ResetSquareWeights(*g);
-                        ApplyEndgameWeights(*g);
-                        test::RecordingWindow w;
-                        if (fast) {
-                            FindComputerMove(*g, w);
-                        } else {
-                            reference::ReferenceFindComputerMove(*g, w);
-                        }
-                        ASSERT_EQ(g->MoveSquare, 11);
-                        EXPECT_EQ(g->Search.ScheduleMoveNumber, std::min(n, capped));
-                        EXPECT_EQ(LowestLastPly(*g), expected) << (fast ? "fast" : "plain");
-                        EXPECT_EQ(g->SquareWeights[18] == 0, counting) << (fast ? "fast" : "plain");
-                        ++searched;
+        SCOPED_TRACE(::testing::Message() << "schedule " << ::testing::PrintToString(schedule));
+        std::set<int> fastPlies;
+        std::set<int> plainPlies;
+        for (const int discs : DiscsAroundThresholds(schedule)) {
+            const auto board = LoneHumanDisc(discs);
+            const int capped = discs - 3;
+            for (const int n : {capped - 1, capped, capped + 1, capped + 30}) {
+                const int expected = test::LastPlyOf(schedule.data(), std::min(n, capped));
+                const bool counting = std::min(n, capped) > schedule[8];
+                SCOPED_TRACE(::testing::Message() << "discs " << discs << " MoveNumber " << n
+                                                  << " PositionalUntil " << schedule[8]);
+                for (const bool fast : {true, false}) {
+                    auto g = std::make_unique<GameState>(*board);
+                    std::copy(schedule.begin(), schedule.end(), g->LevelSchedule);
+                    g->MoveNumber = n;
+                    g->SearchPhase = SearchPhaseAt(n);
+                    ResetSquareWeights(*g);
+                    ApplyEndgameWeights(*g);
+                    test::RecordingWindow w;
+                    if (fast) {
+                        FindComputerMove(*g, w);
+                    } else {
+                        reference::ReferenceFindComputerMove(*g, w);
                     }
+                    ASSERT_EQ(g->MoveSquare, 11);
+                    EXPECT_EQ(g->Search.ScheduleMoveNumber, std::min(n, capped));
+                    EXPECT_EQ(LowestLastPly(*g), expected) << (fast ? "fast" : "plain");
+                    EXPECT_EQ(g->SquareWeights[18] == 0, counting) << (fast ? "fast" : "plain");
+                    (fast ? fastPlies : plainPlies).insert(LowestLastPly(*g));
+                    ++searched;
                 }
             }
         }
+        EXPECT_EQ(fastPlies, LastPliesOf(schedule));
+        EXPECT_EQ(plainPlies, LastPliesOf(schedule));
     }
     EXPECT_GT(searched, 300);
 }
